When the process runs in a locale whose decimal separator is a comma, `NodeTextReader::to_float` refuses some coordinates written with ".", although it accepts the same text in the "C" locale. This happens to fields with a leading plus sign, such as "+1.5", and to fields too small for a float, such as "1.5e-50". A field written with "." should give the same result in every locale, so that a node file does not load on one machine and fail on another. Fields written with the locale's own separator must keep working, and malformed fields must still be refused.

`to_float` works in two stages. It first tries `std::from_chars`, which always expects "." and ignores the locale. If that does not consume the whole field without an error, it falls back to `std::strtof`, which accepts only the decimal separator of the current C locale. The fallback exists for fields like "1,5" under a comma locale. The weakness is that it also receives fields written with "." that `from_chars` turns down for a reason unrelated to the separator.

There are two such reasons for ordinary decimal numbers. `from_chars` does not accept a leading plus sign, so "+1.5" ends with `std::errc::invalid_argument`. It also reports a value too small for a float as `std::errc::result_out_of_range`, so "1.5e-50" fails the `ec == std::errc{}` check. The comment at the end of the function says that an underflow to a tiny or zero value is still a number, so refusing such a field is clearly not intended.

In the "C" locale this goes unnoticed, because `strtof` understands "." there: "+1.5" gives 1.5 and "1.5e-50" gives 0. In a comma locale, `strtof` reads "+1" from the first field and "1" from the second, then stops at the ".". `stop` is then not at the end of the copy, so `to_float` returns false for both. With the new code, the fallback turns them into "+1,5" and "1,5e-50" before the conversion, `strtof` consumes the whole text, and the results are again 1.5 and 0.

I replace the first "." in the copied field with `std::localeconv()->decimal_point` before calling `strtof`. That is the separator `strtof` itself uses, because both follow the C locale. The C++ global locale and its `numpunct` facet could differ from it if only `setlocale` has been called. The separator is a string and may be longer than one byte, so I use `std::string::replace` and not a single character assignment. The replacement and the conversion depend on the same locale, so I put them together in one file-local function, `locale_to_float`.

The other route is to repair the `from_chars` stage: skip a plus sign and treat the range error separately. Skipping the plus needs its own guard, or "+-1" would become valid. The range error is worse, because it covers overflow as well as underflow, and only underflow should be accepted. `strtof` already separates the two by returning an infinity or a tiny value, and the existing `std::isfinite` check relies on that. I therefore leave the first stage as it is and only extend its comment.

The substitution must not let malformed fields through. "1.2.3" becomes "1,2.3" in a comma locale, and `strtof` stops at the remaining ".". "1.5,3" becomes "1,5,3" and stops at the second comma. "+1.5e999" still overflows to an infinity and is refused. A field without "." is passed on unchanged, so "1,5" still converts only where the comma is the separator. The check for leading white space stays in front of the fallback. Hexadecimal text with a ".", such as "0x1.8", also becomes acceptable in a comma locale, as it already is in the "C" locale.

`localeconv` returns a pointer to shared storage, and calling it while another thread changes the locale is not safe. `strtof` already depends on the locale staying put during the call, and the program probably sets its locale once at startup, but that still has to be checked. The new code uses the pointer immediately and keeps no copy of it. The fallback also uses `std::isspace`, so I include `<cctype>` for it explicitly, together with `<clocale>` for `localeconv`.

The existing tests already expect "1,5" to be accepted in one case and refused in another, and " 1" and the empty field to be refused. A new test should set a comma locale and require that "+1.5" gives 1.5, that "1.5e-50" is accepted as 0, and that "1.2.3", "1.5,3" and "+1.5e999" are refused. The same five fields should give the same results in the "C" locale, since that agreement is the point of the change.

@@ -2,13 +2,39 @@
 
 #include "engine/textlines.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace rundel::engine {
+
+namespace {
+
+/// Converts the whole of @p field with strtof(), which knows only the decimal separator of the
+/// C locale in force. A "." is replaced by that separator first, so that a field written with
+/// "." converts alike in every locale.
+bool locale_to_float(std::string_view field, float& value) {
+    std::string copy(field);
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos) {
+        // Only the first one: a second separator has to stop the conversion.
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* stop = nullptr;
+    errno = 0;
+    const float parsed = std::strtof(copy.c_str(), &stop);
+    if (stop != copy.c_str() + copy.size() || !std::isfinite(parsed)) {
+        return false; // not a whole-field number, or an overflow (HUGE_VALF)
+    }
+    value = parsed; // an underflow to a tiny or zero value is still a number
+    return true;
+}
+
+} // namespace
 
 bool NodeTextReader::to_float(std::string_view field, float& value) {
     if (field.empty()) {
@@ -18,6 +44,8 @@
     const char* end = begin + field.size();
     float parsed = 0.0F;
     // "." first: it is what node file producers write and it is locale-independent and fast.
+    // from_chars() takes no leading "+" and reports an underflow as an error, though; such
+    // fields are left to the conversion below.
     const auto [ptr, ec] = std::from_chars(begin, end, parsed);
     if (ec == std::errc{} && ptr == end) {
         if (!std::isfinite(parsed)) {
@@ -26,20 +54,12 @@
         value = parsed;
         return true;
     }
-    // The locale's own conversion, for the locale's decimal separator. It would skip leading
-    // white space, which a node field must not have.
+    // The locale's own conversion, for the locale's decimal separator and for what
+    // from_chars() refuses. It would skip leading white space, which a node field must not have.
     if (std::isspace(static_cast<unsigned char>(field.front())) != 0) {
         return false;
     }
-    const std::string copy(field);
-    char* stop = nullptr;
-    errno = 0;
-    parsed = std::strtof(copy.c_str(), &stop);
-    if (stop != copy.c_str() + copy.size() || !std::isfinite(parsed)) {
-        return false; // not a whole-field number, or an overflow (HUGE_VALF)
-    }
-    value = parsed; // an underflow to a tiny or zero value is still a number
-    return true;
+    return locale_to_float(field, value);
 }
 
 Status NodeTextReader::read(std::string_view text, std::vector<NodeRec>& nodes,
